`--print-layout WxH` says where every control lies at any client size, but the real window always covers the screen, so a tool driving it from outside can only use the layout of the screen it runs on. Let `pinxel --window-size=WxH` open the main window at that client size as an ordinary window, with the start-up's work ahead prepared for that size too. A missing or malformed size should end the start with a message on stderr and exit code 2. When a copy is already running, its window keeps its size. Without the option, the window covers the screen as today.

The program already has one half of what an outside tool needs. `PrintLayout` takes a size such as 1280x1024, parses it with `ParseClientSize` and writes the controls' places at that size as JSON. The other half is missing, because `main` ends its preparations with an unconditional `ShowCoveringScreen(*mainWindow)`. A tool can therefore ask about any size but can only drive the window at whatever size the screen gives.

The screen's size also enters earlier than the show call. When the application object exists, `main` passes `screen->availableGeometry().size()` to the preload, which scales the first picture to its paint area, and to `StartupArtJobs`, which decides the sizes of the artwork rendered ahead. With `P` first, the preload is made only after the settings dialog has closed, and it receives the same expression there. If I changed only the final show call, the window would open at the right size, but the picture and the artwork would have been prepared for the wrong one. All three uses have to follow the requested size.

I write the option as one word, `--window-size=WxH`, although `--print-layout` takes its size as a separate argument. The reason is `PictureFileArguments`, which treats every argument as a picture file unless it starts with "-" or is a leading `P`. A separate `1280x1024` would be queued as an import after the first paint and probably reported as a file that cannot be opened. A single word starting with "-" is skipped by that rule, so no other file has to learn about the option.

An environment variable like `PINXEL_SEED` would avoid the argument question altogether. However, an invalid `PINXEL_SEED` silently falls back to the clock, and I don't want that behaviour for a size. A tool that mistypes the size would get a screen-covering window and click in the wrong places. `--print-layout` already answers a bad size with a line on stderr and return code 2, and the new option does the same.

The bare word `--window-size` needs care, since somebody used to the other option may well type `--window-size 1280x1024`. I treat the bare word as malformed instead of ignoring it. `argument.mid(prefix.size())` is empty there, `ParseClientSize` gives nothing for text that is not two sizes, and the message shows the correct form. If the option is given more than once, the last size counts, but a malformed occurrence anywhere still ends the start.

The check belongs right after the `--print-layout` branch and before `SingleInstance`. A start with a bad size then ends before it takes the lock file or hands anything to a running copy. I read the command line into `arguments` at that point and reuse it for `OpensSettingsFirst`, so the words are converted once. The toolkit takes its own options out of `argv` only when the application object is made, which comes later, so both uses see the same complete list.

A valid size does not change how a later start is handed over. `InstanceRequest` carries only the files and the `P` switch, so the running copy has no way to learn the size, and its window stays as it is. I think that is the right outcome, because resizing a window in which a child is colouring would be a surprise. Carrying the size would also mean changing the message between the two copies. The comment on the option states this limit. `RequestOfCommandLine` probably skips unknown words starting with "-" in the same way as `PictureFileArguments`, which is worth confirming.

For the preparations I use a small function, `ExpectedClientSize`, which returns the requested size or else the screen's available size. It is called again after the settings dialog instead of reusing an earlier value, because the present code also asks the screen again at that point. Both calls stay inside the existing `screen` checks, so a start without a screen does what it does today.

To show the window at the requested size, `ShowMainWindow` calls `resize` and then `showNormal`. A widget's size excludes the window frame, so it is the same client area that `--print-layout` describes. I prefer `showNormal` to `show` because it also clears a maximised or full-screen state, should the window carry one. Without a size, the function only calls `ShowCoveringScreen`, as `main` does now.

Take a screen whose available area is 1920x1040 and the command `pinxel --window-size=1280x1024`. Under the present lines the word is ignored, the preload and `StartupArtJobs` both get 1920x1040, and the window covers the screen. Under the new lines both get 1280x1024 and the window is resized to 1280x1024 before it is shown. With `pinxel --window-size=1280`, the present program starts normally, while the new one prints the message and returns 2 before the lock file is touched.

Two limits remain outside this code. A window manager may refuse a size larger than the screen, or tile the window regardless of what it asks for, so a tool should still check the size it got. The constructor of `TMainFrm` may also lay its controls out for the screen before the resize arrives. In that case some artwork is probably rendered again at the first paint, which costs time but should not affect the result, since the window lays itself out again in `FormResize`. I want to check this with the start-up trace.

Tests should pin down the outcomes seen from outside. A start with `--window-size=1024x768` should give a main window whose `size()` is 1024x768, with the controls where `--print-layout 1024x768` puts them. `--window-size`, `--window-size=` and `--window-size=1280` should each return 2 and leave no lock file behind. `pinxel P --window-size=1024x768` should still open the settings dialog first, with `P` as the leading argument. A start without the option should still cover the screen.

@@ -55,7 +55,8 @@
 }
 
 // `pinxel --print-layout WxH`: every control's place at that client size as JSON, for tools
-// that drive the real window from outside. No window is opened.
+// that drive the real window from outside (`--window-size=WxH` below opens it at such a
+// size). No window is opened.
 int PrintLayout(int argc, char** argv) {
   const std::optional<QSize> client = argc == 3 ? ParseClientSize(QString::fromLocal8Bit(argv[2])) : std::nullopt;
   if (!client) {
@@ -72,6 +73,48 @@
   QStringList words;
   for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
   return words;
+}
+
+// `pinxel --window-size=WxH`: the main window opens at that client size as an ordinary window
+// instead of covering the screen, so its controls lie where `--print-layout WxH` says. One
+// word, since a size standing alone would be taken for a picture file. A running copy that
+// takes over this start keeps its window's size.
+struct WindowSizeOption {
+  bool malformed = false;
+  std::optional<QSize> client;  // nothing when the option is not given
+};
+
+// The option among `arguments` (the first is the program); the last one given counts, and a
+// malformed one is said on stderr.
+WindowSizeOption ReadWindowSizeOption(const QStringList& arguments) {
+  const QString name = QStringLiteral("--window-size");
+  const QString prefix = name + QLatin1Char('=');
+  WindowSizeOption option;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument != name && !argument.startsWith(prefix)) continue;
+    option.client = ParseClientSize(argument.mid(prefix.size()));
+    if (!option.client) {
+      std::fputs("pinxel: --window-size čeká velikost klientské plochy, např. --window-size=1280x1024\n", stderr);
+      option.malformed = true;
+      return option;
+    }
+  }
+  return option;
+}
+
+// The client size to prepare the first frame for: the one asked for, else what `screen` gives.
+QSize ExpectedClientSize(const QScreen& screen, const std::optional<QSize>& asked) {
+  return asked ? *asked : screen.availableGeometry().size();
+}
+
+// Shows the window at the client size asked for, else covering the screen.
+void ShowMainWindow(QWidget& window, const std::optional<QSize>& asked) {
+  if (!asked) {
+    ShowCoveringScreen(window);
+    return;
+  }
+  window.resize(*asked);
+  window.showNormal();
 }
 
 // Reports `problems` once the event loop runs: never from inside the start-up's steps, and
@@ -93,6 +136,11 @@
   StartupStamp("main");
   // Layout only: the laid-out design as JSON, no window, no helper.
   if (argc > 1 && std::strcmp(argv[1], "--print-layout") == 0) return PrintLayout(argc, argv);
+  // The window's size, when one is asked for. Rule: before the lock file, so that a start
+  // with a malformed size ends without claiming or handing over anything.
+  const QStringList arguments = CommandLine(argc, argv);
+  const WindowSizeOption windowSize = ReadWindowSizeOption(arguments);
+  if (windowSize.malformed) return 2;
   std::mt19937 random(Seed());
 
   // Claim Qt's main thread. Rule: before any helper below starts. Qt takes the first thread
@@ -113,9 +161,9 @@
 
   // The Data folder, unless the settings dialog comes first: the bundled pictures are offered
   // on this thread, then the first picture loads on the preload's helper, which waits for
-  // the screen's size (below) only to scale it.
+  // the window's expected size (below) only to scale it.
   const QString dataFolder = ProgramDataFolder(QStringLiteral("Data"));
-  const bool settingsFirst = OpensSettingsFirst(CommandLine(argc, argv));
+  const bool settingsFirst = OpensSettingsFirst(arguments);
   DataFolderRead data;
   if (!settingsFirst) data = ReadDataFolder(dataFolder);
 
@@ -159,12 +207,14 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QString::number(ProgramVersion)));
   RenderStore::SetShared(renderStore);
   // The icon, the splash and the main window's buttons are rendered on a worker from now on
-  // (joined once the main window is made); the preload learns the screen's size.
+  // (joined once the main window is made); the preload learns the size the window will get:
+  // the one asked for, else the screen's.
   std::optional<ArtWarmUp> startupArt;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
-    if (data.preload) data.preload->SetClientSize(screen->availableGeometry().size());
-    startupArt.emplace(StartupArtJobs(screen->availableGeometry().size(), screen->devicePixelRatio()), 1);
+    const QSize client = ExpectedClientSize(*screen, windowSize.client);
+    if (data.preload) data.preload->SetClientSize(client);
+    startupArt.emplace(StartupArtJobs(client, screen->devicePixelRatio()), 1);
   }
   bool iconSet = false;
   const auto setIcon = [&app, &iconSet] {
@@ -177,7 +227,7 @@
   if (settingsFirst) {
     setIcon();
     data = ReadDataFolderAfter([&] { OpenSettingsDialog(nullptr, {}, sound().MidiOutputDevices()); }, dataFolder);
-    if (screen) data.preload->SetClientSize(screen->availableGeometry().size());
+    if (screen) data.preload->SetClientSize(ExpectedClientSize(*screen, windowSize.client));
   }
   // Every window hands the icon to the window system when it is created.
   setIcon();
@@ -228,8 +278,8 @@
   instance.SetReceiver([window = QPointer<TMainFrm>(mainWindow.get())](const InstanceRequest& request) {
     if (window) AnswerLaterStart(*window, request);
   });
-  // The window covers the screen.
-  ShowCoveringScreen(*mainWindow);
+  // The window covers the screen, unless `--window-size` asks for a size of its own.
+  ShowMainWindow(*mainWindow, windowSize.client);
   StartupStamp("main window shown");
   // What the start met is reported from the event loop, each once: pictures that could not
   // be offered, a sound module that did not load (the program then stays silent).
